When two components on the same target object both offer a method with the same name, a SceneEvent call always goes to the first of them, and neither a scene file nor addCall can reach the other. Let the method name be qualified with the component's registered type name, as in "Lock.Open", both in scene data and in code. Naming a registered base type should work too. Plain names must resolve exactly as they do today. If the target has no component of the named type, the load failure and the invoke error should say so.

A bound call is resolved by findMethod, which walks the target's components in order and returns the first registered method whose name matches. The caller supplies only a method name, so the order of the components alone decides who receives the call. That is fine while names are unique on an object, and it breaks down once two components share one.

Take an object 'Gate' with a Door component followed by a Lock component, each registering "Open". The plain name "Open" always resolves to Door, and nothing the author writes in "method" can select Lock. If they write "Lock.Open", the present lookup asks each type for a method literally called "Lock.Open", finds none, and loading fails with: object 'Gate' has no component with a method "Lock.Open". The only ways out are to reorder the components or rename a registered method, and both can disturb other bindings.

The information needed is already at hand, because the loop holds the TypeInfo of each component, and that carries the registered type name. What is missing is a way to pass the wanted type into the lookup. I therefore give the loop a type filter: an empty type admits every component, as now, and a non-empty one admits only components of that type. The order of the walk and the way owner is set on success stay as they are.

A separate "component" key in the scene data would be the obvious alternative. However, SceneEvent::Call stores just a target, a method string and an argument, and the lookup is repeated at every invoke, so the type would have to be folded into the method string anyway. Calls bound in code would also need another parameter on addCall. A qualified name travels through the existing string, so scene data and addCall get the same ability with the same spelling.

Compatibility depends on what happens to names that already contain a dot. Nothing in the registry seems to forbid registering a method under such a name, so findMethod tries the whole name first, with no type filter, and splits it only when that finds nothing. Every name that resolves today therefore resolves to the same method on the same component. Only names that currently fail can gain a meaning.

I split at the last dot, so a registered type name that itself contains dots can still be written in front of the method. When there is no dot, or the dot is the first or last character, the name is treated as plain. "Lock." and ".Open" therefore keep failing with the same text as today, instead of turning into a search for an empty type or an empty method name.

The type part should also match a registered base type. Lookups through TypeInfo already cover inherited methods, so an author who knows that a component is some kind of Interactable can reasonably expect "Interactable.Open" to work on it. isOfType follows baseInfo() up from the component's own type and compares names. I expect baseInfo() to return null when a type has no registered base, which is what ends the walk, and that is worth a quick check. Two components of the same type still resolve to the first one, just as a plain name does.

The errors need some care as well. With a qualified name, either half can be wrong, and the present sentence about a missing method would mislead when the component itself is absent. missingType returns the type part only when no component of the target is of that type, and returns an empty view otherwise. With "Alarm.Open" on 'Gate', loading today says: object 'Gate' has no component with a method "Alarm.Open". After the change it says: object 'Gate' has no component "Alarm" for the method "Alarm.Open". When the component is there but lacks the method, as with "Lock.Close", the existing text stays, and it quotes the full name.

Invoke follows the same split. An unresolved call whose type is absent logs that 'Gate' has no component 'Alarm' for the call 'Alarm.Open', and then continues to the next call as before. This can happen even after a clean load, because a component may be gone by the time the event fires, and addCall performs no lookup at all. The view returned by missingType points into the method string, which outlives the message being built in both places, so there is no lifetime problem.

The extra cost is small. A plain name that resolves takes a single pass, as it does now. A qualified name takes a first pass that finds nothing, then a filtered one; both are map lookups over a handful of components, and splitting a string_view allocates nothing. That does not justify storing a resolved result, which would go stale as components change.

A test should build an object with two components that share a method name. It should check that the plain name reaches the first component, that each qualified name reaches its own component, and that both hold for calls loaded from JSON as well as for calls made through addCall. Further cases should cover a base type name, a method registered with a dot in its name, an absent type at load and at invoke with their texts, and a trailing dot that still gives the old message. After an unresolved qualified call, the remaining calls and the listeners should still run.

@@ -2,6 +2,8 @@
  * Stores calls as a target object, a method name and an argument, and runs them in order before
  * the listeners. The name is looked up among the target's components at every invoke. Loading from
  * JSON does the same lookup early, so a wrong name is reported with its place in the data.
+ * A name may be qualified with a component's registered type, as in "Door.Open", to choose which
+ * of the target's components runs the method.
  */
 #include "engine/ui/SceneEvent.h"
 
@@ -11,17 +13,56 @@
 namespace engine {
 
 namespace {
+// The two parts of a call's name. `type` is empty for a plain name such as "Open".
+struct MethodName {
+  std::string_view type;
+  std::string_view method;
+};
+
+// Splits at the last dot, so the type part may contain dots itself. A name with nothing before or
+// after that dot counts as plain.
+MethodName splitMethodName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Registered base types count too, because their methods are inherited.
+bool isOfType(const TypeInfo& info, std::string_view type) {
+  for (const TypeInfo* t = &info; t; t = t->baseInfo())
+    if (t->name == type) return true;
+  return false;
+}
+
 // The first component in order that offers the method wins, and components without type info are
-// skipped. `owner` is set only on success; the caller needs it because the function runs on the
-// component, not on the object.
-const MethodFn* findMethod(const SceneObject& o, std::string_view method, Component** owner) {
+// skipped, as are those not of `type` unless it is empty. `owner` is set only on success; the
+// caller needs it because the function runs on the component, not on the object.
+const MethodFn* findMethodOn(const SceneObject& o, std::string_view type, std::string_view method,
+                             Component** owner) {
   for (Component* c : o.components())
-    if (const TypeInfo* info = c->typeInfo())
+    if (const TypeInfo* info = c->typeInfo(); info && (type.empty() || isOfType(*info, type)))
       if (const MethodFn* fn = info->findMethod(method)) {
         *owner = c;
         return fn;
       }
   return nullptr;
+}
+
+// The whole name is tried first, so a method registered with a dot in its name is still found.
+const MethodFn* findMethod(const SceneObject& o, std::string_view name, Component** owner) {
+  if (const MethodFn* fn = findMethodOn(o, {}, name, owner)) return fn;
+  const MethodName parts = splitMethodName(name);
+  return parts.type.empty() ? nullptr : findMethodOn(o, parts.type, parts.method, owner);
+}
+
+// The type part of a qualified name when the object has no component of that type, else empty.
+// The result points into `name`.
+std::string_view missingType(const SceneObject& o, std::string_view name) {
+  const std::string_view type = splitMethodName(name).type;
+  if (type.empty()) return {};
+  for (const Component* c : o.components())
+    if (const TypeInfo* info = c->typeInfo(); info && isOfType(*info, type)) return {};
+  return type;
 }
 }  // namespace
 
@@ -37,7 +78,12 @@
     Component* owner = nullptr;
     const MethodFn* fn = findMethod(*target, call.method, &owner);
     if (!fn) {
-      log::error("No component on '" + target->name() + "' has a method '" + call.method + "' to call.");
+      const std::string_view type = missingType(*target, call.method);
+      if (type.empty())
+        log::error("No component on '" + target->name() + "' has a method '" + call.method + "' to call.");
+      else
+        log::error("'" + target->name() + "' has no component '" + std::string(type) + "' for the call '" +
+                   call.method + "'.");
       // One unresolved call does not stop the rest or the listeners.
       continue;
     }
@@ -71,8 +117,13 @@
     SceneObject& target = ctx.object(t["ref"].get<long long>());
     std::string method = c["method"].get<std::string>();
     Component* owner = nullptr;
-    if (!findMethod(target, method, &owner))
+    if (!findMethod(target, method, &owner)) {
+      const std::string_view type = missingType(target, method);
+      if (!type.empty())
+        ctx.fail("object '" + target.name() + "' has no component \"" + std::string(type) +
+                 "\" for the method \"" + method + "\"");
       ctx.fail("object '" + target.name() + "' has no component with a method \"" + method + "\"");
+    }
     MethodArg arg;
     if (c.contains("argument")) {
       const auto& a = c["argument"];
